The material drawing tests claim more than they check. The base material counts as drawing nothing once the display's call list is empty, yet setting the world matrix leaves no entry there. The derived material is meant to receive every argument, but several arguments are never compared: the first chunk and transform of a batch, the lights, transform and pass of a primitives call, and most of its indices. No test uses several materials side by side. Please close these gaps, so that a dropped or misplaced argument, or a call that runs for the wrong material, fails here.

The purpose of these tests is narrow: a call through a const base reference either does nothing, for the plain material, or delivers its arguments, for the recording one. Measured against that, the present expectations are incomplete. The weakness is in what they leave out, because nothing they assert is wrong. I therefore want to keep everything they already establish and fill in the rest.

For the plain material, the only expectation is that display.GetCalls() is empty. That covers operations that SoftwareDisplay records, but SetWorldMatrix is not one of them: it simply stores the matrix. Setting the world transform is also one of the first things a drawing operation would do. If the base RenderChunk passed its matrix to the display and then stopped, the call list would still be empty and the test would pass, although the material had touched the display.

The remedy is to give the display a known world matrix beforehand and compare it afterwards. It has to differ from the matrix given to the calls, otherwise an overwrite would go unnoticed. I take an identity translated by 1, 2 and 3. With that choice, a base that forwarded the identity passed to it would leave 0 in m[12], where world has 1, and the comparison fails. Today the same mistake gives an empty list and a pass. All sixteen elements are compared exactly, which is safe because the values are only copied and never recomputed. Other setters may also go unrecorded, but the transform is the one that these operations receive as an argument, so it is the one worth pinning here.

For the recording material, the gaps show up entry by entry. The batch call has a count of 2, yet only chunks[1] and matrices[1] are compared; position 0 gets a check of its lights alone. Suppose the batch arrived with chunkB in both positions. The present line compares chunks[1] with chunkB and is satisfied. Once position 0 is compared with chunkA, that repetition fails. The same holds for a transform array that holds &mb twice.

The primitives call is checked for its chunk, its two counts and its primitive kind, but not for its lights, its transform or its pass. Its indices are judged by the last one, which must be 7. A list of five zeros followed by 7 passes today, so that check shows that the list reaches its end, not that its contents are right. Comparing all six positions with the source array includes the old check on the last one and also rejects the zeros, provided the source does not start with five zeros itself, and it does not.

I could add the missing expectations one by one, but that is how the gaps arose: three parallel arrays were spelled out by hand and some positions were skipped. A chunk, its lights and its transform belong together, so I prefer a small helper, ExpectEntry, that takes a logged call and a position and compares all three. Leaving one out is then no longer possible without leaving out the entire entry, which is much easier to spot. Null lights are an ordinary expected value for it, so the second batch entry needs no special treatment.

A helper has one cost: a failure inside it is reported at the helper's own line, which says little about which call was wrong. I add a SCOPED_TRACE with the call's pass and the entry position. The passes differ between the calls within each test that uses the helper, so the pass is enough to identify the call. The expectations stay non-fatal, which means a wrong chunk does not hide a wrong transform. The size of the log is still asserted before anything indexes it.

What remains is the statement that the material's own type decides what runs. With a single material in a test, that is only partly exercised. I want a case with three materials behind an array of base pointers: a recording one, a plain one and another recording one, where both recording materials write to the same log. Each gets RenderChunk with its own stand-in chunk and its position as the pass.

The expected log then has exactly two entries. The first names materials[0], pass 0 and FakeChunk(0); the second names materials[2], pass 2 and FakeChunk(2). If the plain material recorded something, the size would be 3 and the assertion would stop the test. If a call ran for the wrong recording material, the material pointer would give it away. FakeChunk comes from the header that already supplies the recording material, and its addresses are never dereferenced, so it suits a test where nothing draws.

The rest is housekeeping. The comment above the tests says that the plain material must leave the call list empty and that each test ends its material with Release. It should now mention the world matrix too, and speak of materials, since the new case releases three. Nothing outside the tests has to change: these expectations follow from the base drawing nothing and from the recorder copying what it is given.

@@ -10,20 +10,38 @@
 namespace {
 
 using namespace Brov;
+using Testing::FakeChunk;
 using Testing::MaterialCall;
 using Testing::PlainMaterial;
 using Testing::RecordingMaterial;
 
+// Checks entry i of a logged call: its chunk, its lights and its transform belong together, so
+// they are always compared together.
+void ExpectEntry(const MaterialCall& call, unsigned i, GeometryChunk* chunk, const Material::LightArray* lights,
+                 const Matrix4* matrix) {
+  SCOPED_TRACE(::testing::Message() << "pass " << call.pass << ", entry " << i);
+  EXPECT_EQ(call.chunks[i], chunk);
+  EXPECT_EQ(call.lights[i], lights);
+  EXPECT_EQ(call.matrices[i], matrix);
+}
+
 // Calls Material's three drawing operations through a const base reference, so the material's own
-// type decides what runs. PlainMaterial must leave the display's call list empty, while
-// RecordingMaterial must log the arguments it was given. Since neither draws, null or made-up
-// pointers can stand in for chunks and view ports. Each test ends its material with Release.
+// type decides what runs. PlainMaterial must leave the display's call list empty and its world
+// matrix as it was, while RecordingMaterial must log the arguments it was given. Since neither
+// draws, null or made-up pointers can stand in for chunks and view ports. Each test ends its
+// materials with Release.
 TEST(MaterialDrawing, TheBaseDrawsNothing) {
   SoftwareDisplay display;
   auto* material = new PlainMaterial();
   const Material& base = *material;
   Matrix4 matrix;
   matrix.SetIdentity();
+  // SetWorldMatrix leaves no entry in the call list, so the world matrix is compared by itself.
+  // It differs from the matrix given to the calls, so that an overwrite is noticed.
+  Matrix4 world;
+  world.SetIdentity();
+  world.Translate(1.0f, 2.0f, 3.0f);
+  display.SetWorldMatrix(world);
   GeometryChunk* chunks[1] = {nullptr};
   const Material::LightArray* lights[1] = {nullptr};
   const Matrix4* matrices[1] = {&matrix};
@@ -32,6 +50,8 @@
   base.RenderNumChunks(&display, nullptr, chunks, lights, matrices, 1, -1);
   base.RenderPrimitives(&display, nullptr, nullptr, nullptr, &matrix, 3, indices, 1, DPRIM_TRIANGLE_LIST, -1);
   EXPECT_TRUE(display.GetCalls().empty());
+  const Matrix4 after = display.GetWorldMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], world.m[i]) << "element " << i;
   material->Release();
 }
 
@@ -63,24 +83,21 @@
   // The checks below index the log, so a wrong size has to stop the test here.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].kind, MaterialCall::kChunk);
-  EXPECT_EQ(log[0].chunks[0], chunkA);
-  EXPECT_EQ(log[0].lights[0], &lightsA);
-  EXPECT_EQ(log[0].matrices[0], &ma);
+  ExpectEntry(log[0], 0, chunkA, &lightsA, &ma);
   EXPECT_EQ(log[0].pass, -1);
   EXPECT_EQ(log[1].kind, MaterialCall::kNumChunks);
   EXPECT_EQ(log[1].count, 2u);
-  EXPECT_EQ(log[1].chunks[1], chunkB);
-  EXPECT_EQ(log[1].lights[0], &lightsA);
-  EXPECT_EQ(log[1].lights[1], nullptr);
-  EXPECT_EQ(log[1].matrices[1], &mb);
+  ExpectEntry(log[1], 0, chunkA, &lightsA, &ma);
+  ExpectEntry(log[1], 1, chunkB, nullptr, &mb);
   EXPECT_EQ(log[1].pass, 1);
   EXPECT_EQ(log[2].kind, MaterialCall::kPrimitives);
-  EXPECT_EQ(log[2].chunks[0], chunkB);
+  ExpectEntry(log[2], 0, chunkB, nullptr, &mb);
   EXPECT_EQ(log[2].indexCount, 6u);
   EXPECT_EQ(log[2].primitiveCount, 2u);
   EXPECT_EQ(log[2].primitive, DPRIM_TRIANGLE_LIST);
-  // This is the last of the six indices, so it shows that the list arrived through to its end.
-  EXPECT_EQ(log[2].indices[5], 7);
+  EXPECT_EQ(log[2].pass, 0);
+  // All six indices are compared: the last one alone would not show that the others are right.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(log[2].indices[i], indices[i]) << "index " << i;
   // These three values are the same for all the calls, whichever operation was used.
   for (const MaterialCall& call : log) {
     EXPECT_EQ(call.display, &display);
@@ -90,4 +107,26 @@
   material->Release();
 }
 
+// A plain material stands between two recording ones that share a log, so a call that runs for
+// the wrong material shows in the number of entries or in the material they name.
+TEST(MaterialDrawing, EachCallReachesItsOwnMaterial) {
+  std::vector<MaterialCall> log;
+  SoftwareDisplay display;
+  Material* materials[3] = {new RecordingMaterial(&log), new PlainMaterial(), new RecordingMaterial(&log)};
+  Matrix4 matrix;
+  matrix.SetIdentity();
+  for (int i = 0; i < 3; ++i) {
+    const Material& base = *materials[i];
+    base.RenderChunk(&display, nullptr, FakeChunk(i), nullptr, &matrix, i);
+  }
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].material, materials[0]);
+  EXPECT_EQ(log[0].pass, 0);
+  ExpectEntry(log[0], 0, FakeChunk(0), nullptr, &matrix);
+  EXPECT_EQ(log[1].material, materials[2]);
+  EXPECT_EQ(log[1].pass, 2);
+  ExpectEntry(log[1], 0, FakeChunk(2), nullptr, &matrix);
+  for (Material* material : materials) material->Release();
+}
+
 }  // namespace
